The run argument tests can pass while a field is lost or misplaced. The array form test passes eight values but checks three, and its history and attachments are both empty, so swapping those two goes unnoticed. Two checks also dereference an optional that may be empty, so a regression there is undefined behaviour instead of a clean failure.

Please have the tests check all eight fields with distinguishable values, in both the array and object forms. Also pin the refusals for a provider or model of the wrong type and for malformed attachments. Decoding itself must not change.

The array form is the one where position carries all the meaning, so its test should notice any two fields changing places. Today `ArrayFormInFieldOrder` decodes eight values but looks only at `sessionId`, `model` and the mode derived from `profile`. The prompt "p", the provider "x" and the trailing `true` for `compact` are passed in and then ignored.

The input hides a second problem. The third and fifth elements are both `json::array()`, so even a check on `history` and `attachments` could not tell them apart. With the present input, a decoder that reads the fifth element as the history and the third as the attachments yields two empty vectors, exactly like a correct decoder. Likewise, a decoder that never stores "x" in `provider` still passes all three checks.

The way the optionals are read is also a fault in the tests. `*a.model` is evaluated without first establishing that `model` holds a value, and `*a.history[0].tool_calls` has the same flaw. Both are `std::optional`, so if decoding ever loses one of them the test has undefined behaviour: it may crash, or compare against garbage. A test should report that regression as a plain failure, particularly as the lost value is what it is there to detect.

I want one set of expectations for a run whose eight fields are all filled, and I want both forms to go through it. So I put a sample message, a sample attachment and `expect_sample_args` at the top of the anonymous namespace. The alternative is to add the missing checks directly to the array test and repeat them for the object form. That would leave two lists that have to agree, and a field forgotten in one of them would recreate the present gap. The helper returns `void`, so the `ASSERT_EQ` on each vector's size is allowed there and guards the indexing after it.

The sample message has the role "user" and the content "earlier", while the sample attachment has a path, name, kind, mime type and size. The two records share no keys, so handing one to the other's decoder cannot succeed quietly: an attachment read as a message lacks the required `role`. I write the size as `12u` because a non-negative number parsed from JSON text is held as unsigned, and the test value should look like one that really arrives from the page.

With the new input, the array holds "s", "p", one message, "FAST", one attachment, "x", "m" and `true`. Correct decoding gives a history of size 1, an attachment of size 12, the provider "x", the model "m", the mode `AgentMode::fast` and `compact` set. If the third and fifth elements were exchanged inside the decoder, the call would throw a `DecodeError` and the test would fail, whereas today it passes. If the provider were dropped, the comparison with "x" would fail.

For `provider` and `model` I compare the optional itself with the expected text. An empty optional is simply unequal to "x" or "m", so no separate presence check is needed. For `tool_calls` I prefer an `ASSERT_TRUE` on `has_value()` before the existing dereference. Its value type is `json`, which converts from nearly everything, and comparing an optional of it directly invites overload trouble. I also check that the role of that message is "assistant", since the surrounding checks cover its content and its raw tool calls but not its role.

The object form gets a test of its own with all eight keys present. It uses the same values, so a key that is misread or ignored shows up in the same expectations. The check that a one-element array throws `core::DecodeError` stays as it is. For `profile` I keep testing the mode that results from the word, because that is what the present test pins down and the word's spelling is not the point here.

The refused arguments need similar attention. The case with `profile` set to 3 expects "invalid type: integer `3`, expected a string", and `provider` and `model` are optional strings of the same kind, so I give them 4 and 5 with the matching texts. Different numbers make it obvious which case an answer belongs to. For attachments, an element that is the integer 1 should be refused with "expected struct Attachment", and a record with path, name, kind and mime but no size should answer "missing field `size`". Both wordings belong to the attachment decoder's documented errors. I expect the run decoder to pass them through unchanged, as it does for history messages.

Nothing outside the tests has to change, because these expectations describe the decoder's existing contract. The three checks in the array test survive inside `expect_sample_args`, and the new refusals go through the same loop as the cases around them. They keep "s" as the session id, so they probably also fall under the later check that no run was started for that session.

@@ -14,6 +14,35 @@
 
 namespace tessa::agent {
 namespace {
+
+json sample_message() { return json{{"role", "user"}, {"content", "earlier"}}; }
+
+json sample_attachment() {
+  return json{{"path", "/w/a.png"}, {"name", "a.png"}, {"kind", "image"}, {"mime", "image/png"}, {"size", 12u}};
+}
+
+// What a run with all eight fields filled must decode to, whichever form it came in: "s", "p", the
+// sample message, "FAST", the sample attachment, "x", "m" and true. No two fields are alike, so a
+// swapped or dropped one is noticed.
+void expect_sample_args(const RunAgentArgs& a) {
+  EXPECT_EQ(a.sessionId, "s");
+  EXPECT_EQ(a.prompt, "p");
+  ASSERT_EQ(a.history.size(), 1u);
+  EXPECT_EQ(a.history[0].role, "user");
+  EXPECT_EQ(a.history[0].content, "earlier");
+  EXPECT_EQ(mode_from_profile(a.profile), AgentMode::fast);
+  ASSERT_EQ(a.attachments.size(), 1u);
+  EXPECT_EQ(a.attachments[0].path, "/w/a.png");
+  EXPECT_EQ(a.attachments[0].name, "a.png");
+  EXPECT_EQ(a.attachments[0].kind, "image");
+  EXPECT_EQ(a.attachments[0].mime, "image/png");
+  EXPECT_EQ(a.attachments[0].size, 12u);
+  EXPECT_FALSE(a.attachments[0].previewDataUrl.has_value());
+  // Compared as optionals, so that an absent value fails the check instead of being dereferenced.
+  EXPECT_EQ(a.provider, "x");
+  EXPECT_EQ(a.model, "m");
+  EXPECT_TRUE(a.compact);
+}
 
 // Only the session id and the prompt are required. An empty prompt is accepted and unknown keys
 // are ignored.
@@ -40,6 +69,8 @@
   EXPECT_FALSE(a.profile || a.provider || a.model);
   ASSERT_EQ(a.history.size(), 1u);
   EXPECT_EQ(a.history[0].content, "");
+  EXPECT_EQ(a.history[0].role, "assistant");
+  ASSERT_TRUE(a.history[0].tool_calls.has_value());
   EXPECT_EQ(*a.history[0].tool_calls, json("odd"));
   EXPECT_TRUE(a.compact);
 }
@@ -47,11 +78,16 @@
 // Values are taken by position, with profile fourth and model seventh, so reordering the fields
 // would change the meaning of this form.
 TEST(RunArgs, ArrayFormInFieldOrder) {
-  auto a = run_agent_args_from_json(json::array({"s", "p", json::array(), "FAST", json::array(), "x", "m", true}));
-  EXPECT_EQ(a.sessionId, "s");
-  EXPECT_EQ(*a.model, "m");
-  EXPECT_EQ(mode_from_profile(a.profile), AgentMode::fast);
+  expect_sample_args(run_agent_args_from_json(json::array(
+      {"s", "p", json::array({sample_message()}), "FAST", json::array({sample_attachment()}), "x", "m", true})));
   EXPECT_THROW(run_agent_args_from_json(json::array({"s"})), core::DecodeError);
+}
+
+// The same run by name: with all eight keys given, each value lands in its own field.
+TEST(RunArgs, ObjectFormReadsEveryField) {
+  expect_sample_args(run_agent_args_from_json(
+      json{{"sessionId", "s"}, {"prompt", "p"}, {"history", json::array({sample_message()})}, {"profile", "FAST"},
+           {"attachments", json::array({sample_attachment()})}, {"provider", "x"}, {"model", "m"}, {"compact", true}}));
 }
 
 // The word is trimmed and compared without regard to case, but must match as a whole: "Fast mode"
@@ -90,12 +126,21 @@
          prefix + "invalid type: string \"x\", expected a sequence"},
         {{{"args", {{"sessionId", "s"}, {"prompt", "hi"}, {"profile", 3}}}},
          prefix + "invalid type: integer `3`, expected a string"},
+        {{{"args", {{"sessionId", "s"}, {"prompt", "hi"}, {"provider", 4}}}},
+         prefix + "invalid type: integer `4`, expected a string"},
+        {{{"args", {{"sessionId", "s"}, {"prompt", "hi"}, {"model", 5}}}},
+         prefix + "invalid type: integer `5`, expected a string"},
         {{{"args", {{"sessionId", "s"}, {"prompt", "hi"}, {"history", {1}}}}},
          prefix + "invalid type: integer `1`, expected struct ChatMessage"},
         {{{"args", {{"sessionId", "s"}, {"prompt", "hi"}, {"history", {{{"content", "x"}}}}}}},
          prefix + "missing field `role`"},
         {{{"args", {{"sessionId", "s"}, {"prompt", "hi"}, {"history", {{{"role", "user"}, {"content", nullptr}}}}}}},
          prefix + "invalid type: null, expected a string"},
+        {{{"args", {{"sessionId", "s"}, {"prompt", "hi"}, {"attachments", {1}}}}},
+         prefix + "invalid type: integer `1`, expected struct Attachment"},
+        {{{"args", {{"sessionId", "s"}, {"prompt", "hi"},
+                    {"attachments", {{{"path", "/w/a"}, {"name", "a"}, {"kind", "file"}, {"mime", "text/plain"}}}}}}},
+         prefix + "missing field `size`"},
         {{{"args", "text"}}, prefix + "invalid type: string \"text\", expected struct RunAgentArgs"},
         {{{"args", json::array({"s", "p"})}}, prefix + "invalid length 2, expected struct RunAgentArgs with 8 elements"},
     };
